The line-break tests for pictures, code boxes and picture placeholders look only at the first run of the kind they want. A layout that emitted the same picture, box or icon twice would still pass. Make these tests fail when there are more such runs than the spans call for, and cover one picture shown twice on a line. Picture sizing is checked at a single narrow box and a single percentage, so cover more box widths and percentages, including a box exactly as wide as the picture. The text-only paragraph laid out beside the picture should also be checked.

The weak point is how these tests find a run that is not text. In the mixed-styles test, the picture test and the placeholder test, `std::find_if` walks `f.layout.runs` with a small lambda on `kind`, and `ASSERT_NE` against `end()` then proves that at least one such run exists. The search stops at the first match, so whatever follows it goes unseen.

That matters because emitting something twice is a plausible fault for code that turns items into runs. Suppose the paragraph "x " plus an image produced two `Picture` runs at the same place. The first would have its bottom on the baseline and a height of 100, so the present geometry checks on `run` would hold. The duplicate would be painted over the first, and semi-transparent pixels would come out too dense, yet no assertion on the run would object.

The code box check has a second weakness. It reads its text run as `*(code + 1)`, straight after checking only that `code` is not `end()`. If the box were the last run, the test would step to the end iterator and dereference it, which is undefined behaviour rather than a readable failure. A test should report that a run is missing, not depend on whatever memory happens to follow.

I want one lookup that returns every match, so I write `RunsOfKind`, which gives the indexes in `layout.runs` of all runs of a kind, in the order they were made. Each test can then state how many it expects before it looks at any of them. The mixed-styles paragraph expects one `RoundBox`, the "x " paragraph one `Picture`, and the placeholder paragraph one `Label`.

I choose indexes over pointers because of the code box. `Layout::runs` is a `ChunkedVector`, whose runs sit in separate chunks, so adding one to a raw pointer could leave a chunk. Adding one to an index is always meaningful, and `ASSERT_LT(boxes[0] + 1, f.layout.runs.size())` guards it. Returning iterators would keep the old arithmetic, but an index is simpler to compare with the size.

The alternative is to keep each `find_if` and add a `std::count_if` beside it. That would repeat the same predicate twice in every place and still leave the unguarded step past the box. I also consider putting the helper on `LayoutFixture`, next to `LineRuns`, but only these tests need it so far, so a function in this file's anonymous namespace is enough.

Where the checks below a lookup use `code->`, `run->` or `label->`, I keep a pointer of that name, taken from the index. The surrounding assertions therefore read as before and keep their full strength. For the code box I also check that the following run is of kind `Text`, because the next assertion takes its slice of the layout text.

The picture test has a loose end as well. It lays out `plain`, a paragraph holding only "x", and then compares nothing with it. The message on the check that the ascent is 100 says that the picture is taller than the text's ascent, but no assertion establishes that premise. Checking that the text-only line has an ascent below 100 makes it explicit. The fixture's font is 20 pixels, so this holds with plenty of room.

The sizing part is thin: one picture of 200 by 100 in a box of 100, and one at `shown.width = -50` in a box of 600. The first gives 100 by 50 and the second 300 by 150. An implementation that simply halved any picture too wide for its box would satisfy the first, because 100 happens to be half of 200. With a box of 50 that mistaken rule would give 100 by 50, while the right answer is 50 by 25, so the added size exposes it.

The percentages have a similar blind spot. With only -50 tested, an implementation that took half of the box for any negative width would pass. A width of -25 in a box of 600 must give 150 by 75, whereas the mistaken rule gives 300 by 150. I also use -50 in a box of 100, which must give 50 by 25, so the percentage is tied to the box and not to the picture's own 200 pixels.

A table suits these cases better than more copies of the narrow and percent blocks, which differ only in the requested width, the box and the expected size. Both existing combinations stay as rows. I add the unconstrained case, 200 by 100 in a box of 500, and the boundary where the box is exactly 200 wide and nothing may shrink. `SCOPED_TRACE` names the row, so a failure still says which size is wrong. Each row uses a fresh `LayoutFixture`, so no run from an earlier row can enter its count.

Every row also checks placement: the picture lies between `LayoutFixture::kLeft` and the right edge of the box, and its bottom is on the line's baseline. A picture with the right size but drawn outside its box would otherwise slip through. I deliberately leave out positive pixel widths and widths above the box, because the present checks do not establish how those are scaled, and I do not want to guess.

Counting needs a case where the right answer is not one. The same image span on both sides of " and " in a box of 2000 must give two `Picture` runs on one line, each 200 wide, each standing on the baseline and each pointing at the same `picture`. The first must end before the second begins, since the word stands between them. This rules out a layout that merges or drops the second use of a cached picture.

For the placeholder, besides the single `Label`, I check that there is no `Picture` run at all. The style there has no image cache, so a picture run could have nothing to draw. I have not read the layout code behind this, but a placeholder with an empty picture run beside it would probably be a mistake anyway. The checks that follow on the glyph and the muted colour keep their present form. None of this touches the layout itself, so any failure points at the layout or at an expectation here.

@@ -27,6 +27,15 @@
 const wchar_t kProse[] =
     L"The quick brown fox jumps over the lazy dog while the patient reader waits for the line to wrap at "
     L"a space, never inside a word, and the paragraph keeps its words in order.";
+
+// The indexes in layout.runs of every run of one kind, in the order made, so that a case can check how
+// many there are and not only that there is one.
+std::vector<size_t> RunsOfKind(const Layout& layout, RunKind kind) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < layout.runs.size(); ++i)
+        if (layout.runs[i].kind == kind) found.push_back(i);
+    return found;
+}
 
 
 TEST(LineBreak, WrapsAtSpacesAndKeepsTheTextWhole) {
@@ -225,12 +234,14 @@
     // The plain space run has the same font as the plain text; only bold changes the font.
     EXPECT_EQ(runs[2]->font, runs[0]->font);
     // The code box is made just before its text and holds the padded text.
-    auto code = std::find_if(f.layout.runs.begin(), f.layout.runs.end(),
-                             [](const ::Run& r) { return r.kind == RunKind::RoundBox; });
-    ASSERT_NE(code, f.layout.runs.end());
+    const std::vector<size_t> boxes = RunsOfKind(f.layout, RunKind::RoundBox);
+    ASSERT_EQ(boxes.size(), 1u) << "only the code span has a box";
+    ASSERT_LT(boxes[0] + 1, f.layout.runs.size());
+    const ::Run* code = &f.layout.runs[boxes[0]];
     // The run right after the rounded box holds the code text, and the box extends past it on both
     // sides.
-    const ::Run& text = *(code + 1);
+    const ::Run& text = f.layout.runs[boxes[0] + 1];
+    EXPECT_EQ(text.kind, RunKind::Text);
     EXPECT_EQ(f.RunText(text), L"code");
     EXPECT_LT(code->rect.left, text.rect.left);
     EXPECT_GT(code->rect.right, text.rect.right);
@@ -345,43 +356,71 @@
     plain.Lay({TextSpanOf(L"x")}, 500);
     f.Lay({TextSpanOf(L"x "), image}, 500);
     const LayoutLine& line = f.layout.lines[0];
-    auto run = std::find_if(f.layout.runs.begin(), f.layout.runs.end(),
-                            [](const ::Run& r) { return r.kind == RunKind::Picture; });
-    ASSERT_NE(run, f.layout.runs.end());
+    const std::vector<size_t> pictures = RunsOfKind(f.layout, RunKind::Picture);
+    ASSERT_EQ(pictures.size(), 1u) << "one image span makes one picture run";
+    const ::Run* run = &f.layout.runs[pictures[0]];
     // The picture's bottom sits on the baseline, so its full 100 px height lies above it.
     EXPECT_EQ(run->rect.bottom, line.baseline);
     EXPECT_EQ(run->rect.bottom - run->rect.top, 100);
     // The picture is taller than the text's ascent, so the line's ascent grows to the picture's
     // 100 px.
     EXPECT_EQ(line.baseline - line.top, 100) << "the picture is taller than the text's ascent";
+    const LayoutLine& textOnly = plain.layout.lines[0];
+    EXPECT_LT(textOnly.baseline - textOnly.top, 100) << "the text alone needs less room above the baseline";
     EXPECT_EQ(run->picture, picture);
     ASSERT_EQ(f.layout.titles.size(), 1u);
     EXPECT_EQ(run->titleIndex, 0);
     // The picture's alt text is not copied into layout.text.
     EXPECT_EQ(f.layout.text, L"x \n") << "a picture adds no text";
 
-    LayoutFixture narrow;
-    narrow.style.images = &cache;
-    narrow.Lay({image}, 100);
-    auto small = std::find_if(narrow.layout.runs.begin(), narrow.layout.runs.end(),
-                              [](const ::Run& r) { return r.kind == RunKind::Picture; });
-    ASSERT_NE(small, narrow.layout.runs.end());
-    // In a 100 px box the 200 px picture is scaled by one half in both directions: 100 by 50.
-    EXPECT_EQ(small->rect.right - small->rect.left, 100) << "twice as wide as the box: halved";
-    EXPECT_EQ(small->rect.bottom - small->rect.top, 50);
-
-    // A negative width is read as a percentage of the box: -50 in a 600 px box gives 300 px, and
-    // the height keeps the 2:1 ratio, giving 150.
-    shown.width = -50;
-    image.image = MakeSharedRecord<SpanImage>(shown);
-    LayoutFixture percent;
-    percent.style.images = &cache;
-    percent.Lay({image}, 600);
-    auto half = std::find_if(percent.layout.runs.begin(), percent.layout.runs.end(),
-                             [](const ::Run& r) { return r.kind == RunKind::Picture; });
-    ASSERT_NE(half, percent.layout.runs.end());
-    EXPECT_EQ(half->rect.right - half->rect.left, 300);
-    EXPECT_EQ(half->rect.bottom - half->rect.top, 150);
+    // The same picture on both sides of a word makes two runs that share it, in the order of the spans.
+    LayoutFixture twice;
+    twice.style.images = &cache;
+    twice.Lay({image, TextSpanOf(L" and "), image}, 2000);
+    ASSERT_EQ(twice.layout.lines.size(), 1u);
+    const std::vector<size_t> both = RunsOfKind(twice.layout, RunKind::Picture);
+    ASSERT_EQ(both.size(), 2u);
+    for (size_t i : both) {
+        const ::Run& r = twice.layout.runs[i];
+        EXPECT_EQ(r.rect.right - r.rect.left, 200);
+        EXPECT_EQ(r.rect.bottom, twice.layout.lines[0].baseline);
+        EXPECT_EQ(r.picture, picture);
+    }
+    EXPECT_LT(twice.layout.runs[both[0]].rect.right, twice.layout.runs[both[1]].rect.left)
+        << "the word stands between them";
+
+    // A picture wider than the box shrinks to the box's width, and a negative width is read as a
+    // percentage of the box; the height keeps the 2:1 ratio in every case.
+    const struct {
+        int32_t asked;  // SpanImage::width
+        int box;
+        int width;
+        int height;
+    } sizes[] = {
+        {0, 500, 200, 100},
+        {0, 200, 200, 100},  // exactly as wide as the box: not shrunk
+        {0, 100, 100, 50},
+        {0, 50, 50, 25},
+        {-50, 600, 300, 150},
+        {-25, 600, 150, 75},
+        {-50, 100, 50, 25},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE("width " + std::to_string(c.asked) + " in a box of " + std::to_string(c.box));
+        shown.width = c.asked;
+        image.image = MakeSharedRecord<SpanImage>(shown);
+        LayoutFixture sized;
+        sized.style.images = &cache;
+        sized.Lay({image}, c.box);
+        const std::vector<size_t> found = RunsOfKind(sized.layout, RunKind::Picture);
+        ASSERT_EQ(found.size(), 1u);
+        const ::Run& r = sized.layout.runs[found[0]];
+        EXPECT_EQ(r.rect.right - r.rect.left, c.width);
+        EXPECT_EQ(r.rect.bottom - r.rect.top, c.height);
+        EXPECT_GE(r.rect.left, LayoutFixture::kLeft);
+        EXPECT_LE(r.rect.right, LayoutFixture::kLeft + c.box);
+        EXPECT_EQ(r.rect.bottom, sized.layout.lines[0].baseline);
+    }
 }
 
 TEST(LineBreak, PictureWithoutCacheShowsItsPlaceholder) {
@@ -398,9 +437,10 @@
     // Spaces are added on both sides of the placeholder, and its text keeps neither the folder nor
     // the extension.
     EXPECT_EQ(f.layout.text, L"see " + name + L" here\n");
-    auto label = std::find_if(f.layout.runs.begin(), f.layout.runs.end(),
-                              [](const ::Run& r) { return r.kind == RunKind::Label; });
-    ASSERT_NE(label, f.layout.runs.end());
+    EXPECT_TRUE(RunsOfKind(f.layout, RunKind::Picture).empty()) << "there is no picture to draw";
+    const std::vector<size_t> labels = RunsOfKind(f.layout, RunKind::Label);
+    ASSERT_EQ(labels.size(), 1u) << "one icon stands for the picture";
+    const ::Run* label = &f.layout.runs[labels[0]];
     EXPECT_EQ(label->label, std::wstring(1, wchar_t(0xEB9F)));
     EXPECT_EQ(label->colour, f.style.mutedText);
     bool mutedName = false;
